TCustomComm::BytesRead promises the number of bytes Read has taken since the object was made, so that movement on the line shows even while a reader keeps the queue empty. The serial port tests never check that promise. Please cover it: reads of different sizes, short and empty reads, a closed port, written bytes, purged bytes, a break, an unplugged line, a receive handler that empties the queue, and the running total across Close, re-open and a change of port. A wrong total would make a live line look silent, or a silent one look live.

BytesRead is declared next to InQueue in TCustomComm, with the promise that it counts every byte Read took since the object was made. Its comment also says why it exists: together with InQueue it tells what moved on the line while a reader keeps the queue empty. The tests around purging, closed ports, empty reads and receive events already create the situations in which that total could go wrong, but in those places they look at other things, such as the return value of Read, the bytes it gave, the events that came and InQueue. The total itself is not compared with anything there.

The need is concrete because a counter like this can go wrong without any visible failure. If it added the size that was asked for instead of the size that came, Read would still return the right bytes. If it were cleared at every open, a caller comparing two totals would see a step backwards and still get correct data. Only a direct comparison of BytesRead with an expected value catches either mistake.

The expected values follow from the declaration, so I do not need to know how the counter is kept. "Every byte Read took" excludes bytes that were purged, bytes that were written, and bytes that still wait in the queue. "Since the object was made" excludes a restart at Close, at a later Open, or when SetPort moves the object to another line. I treat these two phrases as the specification.

For situations that already have a test, I prefer to add one assertion there. A closed port already answers 0 to Read, so the total must be 0 right after that call. The empty queue test asks for 16 bytes and then for 0 bytes and gets 0 both times, so its total must also stay 0. Building separate tests for these would repeat the same setup for a single line of checking.

The purge test gives a good example with values. The device writes ten digits, the program purges them, a read returns 0, and then "abc" arrives and is read. Under the present lines the test ends once "abc" has been compared. With the new assertion BytesRead must be 3. A counter fed by arrivals would say 13, and one fed by requested sizes would say far more, because the helper asks for up to 512 bytes at a time.

SetBreak is the second way to lose waiting bytes, since its declaration says that it purges both sides. The control line test has "xy" waiting when it sets the break and then expects an empty queue. I add that BytesRead is still 0 at that point, because nothing in that test has called Read by then. This separates "the queue became empty" from "somebody read it", which InQueue alone cannot do.

The unplugged line is the error case. Two bytes are read before the device end goes away, and a later Read either returns 0 or raises a read error. In both outcomes no byte was taken, so the total must be 2 when the test gets to its count of error events. I put the assertion before Close, so that it speaks about the failed Read and not about closing.

Partial reads deserve a test of their own, because there the requested size, the taken size and the rest in the queue all differ. With ten bytes waiting, reads of 3, 0, 1, 16 and 16 bytes must take 3, 0, 1, 6 and 0. The totals are then 3, 3, 4, 10 and 10, and 7, 7, 6, 0 and 0 bytes are left. The fourth step is the one that exposes a counter adding the requested size, because that counter would reach 20 instead of 10. Waiting for InQueue to reach 10 first keeps the test from racing the pseudo-terminal.

To check that the total does not depend on how the reads cut the stream, I want the same 256 byte values read in different portions. ReadAll always asks for the whole 512 byte buffer today, so it cannot do that. I give it a third parameter, readSize, with 512 as the default, so a call with two arguments still asks for 512 bytes. The value is limited to the buffer size, so a larger argument cannot overrun the local array.

The alternative would be a separate read loop inside the new test. That would duplicate the deadline handling which ReadAll gets from ProcessUntil, and the two loops could drift apart. A read size of 1 does mean 256 rounds with a one millisecond pause each, which is well inside the ten second deadline. I use 1, 7, 256 and 512, so there is a size that does not divide 256, one that matches it and one that exceeds it. After each round the total must have grown by 256, which ends at 1024.

Written bytes need a check as well, since Read and Write are the two sides of the same object. The program writes "question", the device end reads it, and the total must still be 0. Then the device answers with "answer" and the total must be 6. This would notice a counter that was placed where both directions pass.

The lifetime test covers the second half of the promise. It reads "ab", closes, reopens the same port and reads "cde", so the total goes from 2 to 5 and stays 2 both after the Close and after the Open. Then SetPort moves the object to the fake line, where one more byte makes it 6. Nine bytes that nobody reads are waiting when the port is set to NoPort, and they must not change the 6. A second TCate starts at 0, which shows that the total belongs to the object and not to the class.

The receive handler is the use the declaration names. In the existing event character test the handler appends whatever it reads to received, so BytesRead must equal received.size() at the end, which is 7 for "line\na;". I also add a test on the fake line whose handler takes everything at once. It waits on BytesRead itself after sending one, three and two bytes, and then finds the queue empty although the total has moved. The handler also compares the total before and after its own Read, so a wrong step is reported where it happens.

I leave out a test that polls the total from one thread while another thread reads. The class describes its reads and writes as running under one lock, and BytesRead is probably covered by it, but its comment does not promise calls from any thread as the one on PostRxChar does. Asserting that would pin more than the declaration says. Everything else here compares exact totals, so the existing checks keep their meaning and none of them is loosened.

@@ -89,13 +89,14 @@
         return t;
     }
 
-    // Reads until count bytes came or the deadline passed.
-    static std::string ReadAll(TCustomComm& comm, std::size_t count)
+    // Reads until count bytes came or the deadline passed, asking for
+    // readSize bytes (512 at most) with each Read.
+    static std::string ReadAll(TCustomComm& comm, std::size_t count, Integer readSize = 512)
     {
         std::string bytes;
         ProcessUntil([&] {
             char buffer[512];
-            const Integer n = comm.Read(buffer, sizeof buffer);
+            const Integer n = comm.Read(buffer, std::min<Integer>(readSize, sizeof buffer));
             bytes.append(buffer, static_cast<std::size_t>(n));
             return bytes.size() >= count;
         });
@@ -154,6 +155,7 @@
     char byte = 'x';
     EXPECT_EQ(comm.Write(&byte, 1), 0);
     EXPECT_EQ(comm.Read(&byte, 1), 0);
+    EXPECT_EQ(comm.BytesRead(), 0u);
     EXPECT_EQ(comm.InQueue(), -1);
     comm.PurgeIn();
     comm.PurgeOut();
@@ -201,6 +203,8 @@
     char buffer[16];
     EXPECT_EQ(comm.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(comm.Read(buffer, 0), 0);
+    // What was asked for does not count, only what came.
+    EXPECT_EQ(comm.BytesRead(), 0u);
 }
 
 // Nobody reads the device end: the write runs out of time.
@@ -227,6 +231,94 @@
     // What comes after the purge is kept.
     pty_.Device.Write("abc");
     EXPECT_EQ(ReadAll(comm, 3), "abc");
+    // The purged bytes were never read.
+    EXPECT_EQ(comm.BytesRead(), 3u);
+}
+
+// The total grows by what a read took, not by what it asked for; what still
+// waits in the queue is not in it.
+TEST_F(CommTest, BytesReadGrowsByWhatEachReadTook)
+{
+    struct Case {
+        Integer Asked, Taken;
+        std::size_t Total;
+        Integer Left;
+    };
+    TCate comm;
+    comm.SetPort(PtyCom);
+    ASSERT_TRUE(comm.IsOpen());
+    pty_.Device.Write("0123456789");
+    ASSERT_TRUE(ProcessUntil([&] { return comm.InQueue() == 10; }));
+    EXPECT_EQ(comm.BytesRead(), 0u);
+    char buffer[16];
+    for (const Case c : {Case{3, 3, 3, 7}, Case{0, 0, 3, 7}, Case{1, 1, 4, 6}, Case{16, 6, 10, 0},
+                         Case{16, 0, 10, 0}}) {
+        EXPECT_EQ(comm.Read(buffer, c.Asked), c.Taken) << c.Asked;
+        EXPECT_EQ(comm.BytesRead(), c.Total) << c.Asked;
+        EXPECT_EQ(comm.InQueue(), c.Left) << c.Asked;
+    }
+}
+
+// Every byte value counts as one, however the reads cut the stream.
+TEST_F(CommTest, BytesReadIsTheSameForEveryReadSize)
+{
+    TCate comm;
+    comm.SetPort(PtyCom);
+    ASSERT_TRUE(comm.IsOpen());
+    const std::string bytes = AllByteValues();
+    std::size_t total = 0;
+    for (const Integer readSize : {1, 7, 256, 512}) {
+        pty_.Device.Write(bytes);
+        EXPECT_EQ(ReadAll(comm, bytes.size(), readSize), bytes) << readSize;
+        total += bytes.size();
+        EXPECT_EQ(comm.BytesRead(), total) << readSize;
+    }
+}
+
+TEST_F(CommTest, BytesReadLeavesOutWhatWasWritten)
+{
+    TCate comm;
+    comm.SetPort(PtyCom);
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Write("question", 8), 8);
+    EXPECT_EQ(pty_.Device.Read(8, 5000), "question");
+    EXPECT_EQ(comm.BytesRead(), 0u);
+    pty_.Device.Write("answer");
+    EXPECT_EQ(ReadAll(comm, 6), "answer");
+    EXPECT_EQ(comm.BytesRead(), 6u);
+}
+
+// The total belongs to the object: neither Close nor another port starts it
+// anew.
+TEST_F(CommTest, BytesReadGoesOnOverCloseAndAnotherPort)
+{
+    TCate comm;
+    comm.SetPort(PtyCom);
+    ASSERT_TRUE(comm.IsOpen());
+    pty_.Device.Write("ab");
+    EXPECT_EQ(ReadAll(comm, 2), "ab");
+    comm.Close();
+    EXPECT_EQ(comm.BytesRead(), 2u);
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.BytesRead(), 2u);
+    pty_.Device.Write("cde");
+    EXPECT_EQ(ReadAll(comm, 3), "cde");
+    EXPECT_EQ(comm.BytesRead(), 5u);
+
+    comm.SetPort(FakeCom);
+    ASSERT_TRUE(comm.IsOpen());
+    device_->Send("f");
+    EXPECT_EQ(ReadAll(comm, 1), "f");
+    EXPECT_EQ(comm.BytesRead(), 6u);
+    // Nobody reads these before the port closes.
+    device_->Send("left over");
+    EXPECT_TRUE(ProcessUntil([&] { return comm.InQueue() == 9; }));
+    comm.SetPort(NoPort);
+    EXPECT_EQ(comm.BytesRead(), 6u);
+
+    TCate other;
+    EXPECT_EQ(other.BytesRead(), 0u);
 }
 
 TEST_F(CommTest, EveryBaudRateReachesTheLine)
@@ -426,6 +518,8 @@
     EXPECT_TRUE(ProcessUntil([&] { return comm.InQueue() == 2; }));
     comm.SetBreak(true);
     EXPECT_TRUE(device_->Break());
+    // The break's purge took the two bytes, not a read.
+    EXPECT_EQ(comm.BytesRead(), 0u);
     EXPECT_EQ(comm.InQueue(), 0);
     comm.SetBreak(false);
     EXPECT_FALSE(device_->Break());
@@ -575,6 +669,30 @@
     pty_.Device.Write("a;");
     ASSERT_TRUE(ProcessUntil([&] { return log.Has("RxFlag"); }));
     EXPECT_TRUE(ProcessUntil([&] { return received == "line\na;"; }));
+    EXPECT_EQ(comm.BytesRead(), received.size());
+}
+
+// A handler that empties the queue at once leaves nothing to see in InQueue;
+// the total still shows that bytes moved on the line.
+TEST_F(CommTest, BytesReadShowsWhatTheRxCharHandlerTook)
+{
+    TCate comm;
+    comm.OnRxChar = [](TCustomComm& sender, Integer count) {
+        std::string chunk(static_cast<std::size_t>(count), '\0');
+        const std::size_t before = sender.BytesRead();
+        const Integer taken = sender.Read(chunk.data(), count);
+        EXPECT_EQ(taken, count);
+        EXPECT_EQ(sender.BytesRead(), before + static_cast<std::size_t>(taken));
+    };
+    comm.SetPort(FakeCom);
+    ASSERT_TRUE(comm.IsOpen());
+    std::size_t total = 0;
+    for (const std::string_view sent : {"a", "bcd", "ef"}) {
+        device_->Send(sent);
+        total += sent.size();
+        EXPECT_TRUE(ProcessUntil([&] { return comm.BytesRead() == total; })) << sent;
+        EXPECT_EQ(comm.InQueue(), 0) << sent;
+    }
 }
 
 // Calls that arrive after Close, after a re-open or after the object ended
@@ -702,6 +820,8 @@
     EXPECT_LT(CpuMicroseconds() - cpuBefore, 500000);
     ProcessPosted();
     EXPECT_EQ(std::count(log.Names.begin(), log.Names.end(), "Err0"), 1);
+    // The failed read added nothing to the two bytes from before.
+    EXPECT_EQ(comm.BytesRead(), 2u);
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
 }
